The calendar tests try very little of what an operator does with the month calendar. The arrow test clicks an arrow once, always from 31 March 2024, so nothing checks a second click, a click back, or a turn into another year. The calendar's own selected date is not checked after a click either. The colour test looks at May 2024 alone. Please cover runs of arrow clicks, including across a year end, check that the calendar's date agrees with the field and the card label, and check the colours on several months, including a 28-day February. Keep the present cases.

The arrow test takes the object name of an arrow as its only parameter. It selects 31 March 2024, clicks that arrow once, and picks the expected text by asking whether the name contains "next". The two instances therefore expect "4.30.2024" for the next arrow and "2.29.2024" for the previous one. Both are good cases, because each clips the day, but they are the only two the test can express. The start date is fixed in the body, and the expectation is tied to the arrow's name.

What is missing is the state between clicks. An operator who looks for an old contact clicks an arrow several times, and each click has to start from the date that the previous click left. If the field were updated but the calendar's own selection stayed on 31 March, a single click could still show the right text. A second click might then start from the wrong day, and no present check would notice.

The declared behaviour of `turnCalendarPage` in `QsoEntryController` settles what to expect: the calendar's date moves along to the same day of the new page, or the month's last day, and becomes the date field. So two clicks on next from 31 March 2024 go through 30 April and end on 30 May, which gives "5.30.2024". The day is 30 and not 31, because the date was clipped in April and nothing says that the earlier day is remembered.

Clicking next and then previous follows the same rule. From 31 March the date goes to 30 April and then to 30 March, so the field ends at "3.30.2024". This is the most telling case of the set, because an implementation that worked from the first selected date would give "3.31.2024" instead. Pinning it down also records that a clipped day stays clipped, which a reader might otherwise take for a mistake.

Year ends deserve cases of their own, since the month wraps and the year has to change with it. From 31 December 2023, two clicks on next pass through 31 January and end on 29 February, so the text is "2.29.2024". From 15 January 2024, one click on previous gives "12.15.2023". The first case combines the wrap with clipping in a leap year, and the second is a plain wrap backwards with no clipping involved.

To express these I give the arrow test a row type, `ClickRow`, holding a name, a start date, the arrows to click in order and the expected text. The file already has this shape in `PageRow`, with a `PrintTo` that writes the row's name, so I follow it. I could instead write a separate test for each run of clicks, but each would repeat the window start, the arrow lookup and the same comparisons. The rows also let me write each expected text literally, which removes the need to derive it from the arrow's name.

Inside the test the arrow is looked up afresh for every click, and the `ASSERT_NE` stays in front of the click so that a missing button stops the test rather than crashing it. It now also prints the name it looked for. The comparisons run once, after the last click. An intermediate date that went wrong would carry through to the final text in the two-click runs from 31 March, so checking after every click would add little.

I add one comparison, of `calendar->selectedDate()`. I write it through `quickPickDate`, which gives month, day and four-digit year without leading zeros, so the result can be compared with the same literal as the field and the label. The literal remains the independent reference: if `quickPickDate` itself were wrong, this comparison would fail instead of hiding the fault. Together the three checks say that the calendar, the entry field and the card agree.

The colour test has a similar limit. It selects 15 May 2024 and expects exactly 31 navy days, so it says nothing about a shorter month or about a page whose neighbour lies in another year. I make the selected date the parameter and take the expected count from `daysInMonth()`. For May that is still 31. For February 2021 it is 28, and with the six week rows of seven days that `QCalendarWidget` lays out, the other 14 cells must be white.

The test decides which cells belong to another month from the row and the day number, and I have to be sure that this rule holds beyond May. Days of the month before appear only in row 1, where they are never below 22, even when a whole week of a 28-day month is shown. The shown month's own days in that row are at most 7. From row 5 on, its own days are at least 22, while the days of the month after reach at most 14. The bounds of 20 and 15 therefore separate the two groups for any month and any first day of the week, so the condition can stay as it is and only the comment that names April and June has to become general.

I choose four months for the colours. May 2024 keeps the present case. February 2021 is exactly four weeks long and starts on a Monday, so where the week starts on Monday its first row comes entirely from January. December 2023 and January 2024 lie on either side of a year end, so one page borrows days from the following year and the other from the year before. The check that at least 7 cells belong to other months also holds everywhere, since a 31-day month still leaves 11 of the 42 cells.

The two present arrow cases remain, with the same start date and expected texts, under the names `NextMonth` and `PreviousMonth`. The instance names do change, and the colour test moves to a parameterised suite, so anyone who filters tests by full name has to adjust the filter. The only new header is `<vector>`, for the list of arrows. Nothing in the program has to change, because every expectation follows from the rules it already declares.

@@ -1,8 +1,9 @@
 /*
  * Tests the main window's month calendar. sameDayOnPage moves a date onto another month's page,
- * clipping the day to that month's length. Clicking a month arrow writes the new date into the
- * UTCDate field and its card label. Selecting a date from code leaves the field empty. Days from
- * the neighbouring months are coloured white, and the shown month's own days navy.
+ * clipping the day to that month's length. Clicks on the month arrows move the calendar's date
+ * along, each from where the one before left it, and write it into the UTCDate field and its card
+ * label. Selecting a date from code leaves the field empty. Days from the neighbouring months are
+ * coloured white, and the shown month's own days navy, in long and short months alike.
  */
 #include "MainWindowFixture.h"
 #include "QtPrinters.h"
@@ -16,6 +17,8 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QtTest/QTest>
+
+#include <vector>
 
 namespace {
 
@@ -52,29 +55,53 @@
         PageRow{"CenturyFebruary", {2100, 1, 29}, 2100, 2, {2100, 2, 28}}),
     [](const auto &info) { return std::string(info.param.name); });
 
+constexpr const char *nextArrow = "qt_calendar_nextmonth";
+constexpr const char *prevArrow = "qt_calendar_prevmonth";
+
+struct ClickRow {
+    const char *name;
+    QDate date;
+    std::vector<const char *> arrows;   // clicked in this order
+    const char *expected;               // month.day.year after the last click
+};
+
+void PrintTo(const ClickRow &row, std::ostream *os) { *os << row.name; }
+
 class CalendarClicks : public MainWindowFixture,
-                       public ::testing::WithParamInterface<const char *> {};
+                       public ::testing::WithParamInterface<ClickRow> {};
 
 // A click on either month arrow moves the date along and fills the date field.
 TEST_P(CalendarClicks, MonthArrowSetsTheDateField)
 {
     start();
     auto *calendar = form->control<QCalendarWidget>("MonthCalendar1");
-    calendar->setSelectedDate(QDate(2024, 3, 31));
-    // The arrow is found by its object name inside QCalendarWidget.
-    auto *arrow = calendar->findChild<QToolButton *>(QString::fromLatin1(GetParam()));
-    ASSERT_NE(nullptr, arrow);
-    QTest::mouseClick(arrow, Qt::LeftButton);
-    // From 31 March 2024, next gives 30 April and previous gives 29 February, 2024 being a leap
-    // year. The field shows month.day.year.
-    const QString expected = QString(GetParam()).contains("next") ? "4.30.2024" : "2.29.2024";
+    const ClickRow &row = GetParam();
+    calendar->setSelectedDate(row.date);
+    for (const char *name : row.arrows) {
+        // The arrow is found by its object name inside QCalendarWidget.
+        auto *arrow = calendar->findChild<QToolButton *>(QString::fromLatin1(name));
+        ASSERT_NE(nullptr, arrow) << name;
+        QTest::mouseClick(arrow, Qt::LeftButton);
+    }
+    // The calendar's own date, the field and the card agree.
+    const QString expected = QString::fromLatin1(row.expected);
+    EXPECT_EQ(expected, quickPickDate(calendar->selectedDate()));
     EXPECT_EQ(expected, form->control<EntryEdit>("UTCDate")->text());
     EXPECT_EQ(expected, form->control<CardLabel>("alUTCDate")->caption());
 }
 
-INSTANTIATE_TEST_SUITE_P(Arrows, CalendarClicks,
-                         ::testing::Values("qt_calendar_nextmonth", "qt_calendar_prevmonth"),
-                         [](const auto &info) { return std::string(info.param).substr(12); });
+// 2024 is a leap year. A day clipped to a short month stays clipped: 31 March, one month on and
+// one back, is 30 March.
+INSTANTIATE_TEST_SUITE_P(
+    Arrows, CalendarClicks,
+    ::testing::Values(
+        ClickRow{"NextMonth", {2024, 3, 31}, {nextArrow}, "4.30.2024"},
+        ClickRow{"PreviousMonth", {2024, 3, 31}, {prevArrow}, "2.29.2024"},
+        ClickRow{"NextTwice", {2024, 3, 31}, {nextArrow, nextArrow}, "5.30.2024"},
+        ClickRow{"NextAndBack", {2024, 3, 31}, {nextArrow, prevArrow}, "3.30.2024"},
+        ClickRow{"IntoNextYear", {2023, 12, 31}, {nextArrow, nextArrow}, "2.29.2024"},
+        ClickRow{"IntoPreviousYear", {2024, 1, 15}, {prevArrow}, "12.15.2023"}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(MainWindowFixture, SettingTheCalendarLeavesTheDateFieldAlone)
 {
@@ -84,12 +111,16 @@
     EXPECT_EQ(QString(), form->control<EntryEdit>("UTCDate")->text());
 }
 
+// The parameter is a date in the month shown.
+class CalendarColours : public MainWindowFixture,
+                        public ::testing::WithParamInterface<QDate> {};
+
 // Days of the months before and after are white; the month's own days navy.
-TEST_F(MainWindowFixture, CalendarShowsOtherMonthsInWhite)
+TEST_P(CalendarColours, CalendarShowsOtherMonthsInWhite)
 {
     start();
     auto *calendar = form->control<QCalendarWidget>("MonthCalendar1");
-    calendar->setSelectedDate(QDate(2024, 5, 15));   // 1 May is a Wednesday, 31 May a Friday
+    calendar->setSelectedDate(GetParam());
     auto *view = calendar->findChild<QTableView *>();
     ASSERT_NE(nullptr, view);
     const QAbstractItemModel *model = view->model();
@@ -99,8 +130,8 @@
         for (int col = 0; col < model->columnCount(); ++col) {
             const QModelIndex index = model->index(row, col);
             const int day = model->data(index, Qt::DisplayRole).toInt();
-            // In the first week row, numbers above 20 belong to April; from row 5 on, numbers
-            // below 15 belong to June.
+            // In the first week row, numbers above 20 belong to the month before; from row 5 on,
+            // numbers below 15 belong to the month after.
             const bool otherMonth = (row == 1 && day > 20) || (row >= 5 && day < 15);
             const QColor colour = model->data(index, Qt::ForegroundRole).value<QColor>();
             EXPECT_EQ(otherMonth ? QColor(Qt::white) : QColor(0, 0, 128), colour)
@@ -108,10 +139,18 @@
             (otherMonth ? others : own) += 1;
         }
     }
-    // All 31 days of May are navy, and at least one full week's worth of cells comes from the
+    // Every day of the month is navy, and at least one full week's worth of cells comes from the
     // months around it.
-    EXPECT_EQ(31, own);
+    EXPECT_EQ(GetParam().daysInMonth(), own);
     EXPECT_GE(others, 7);
 }
 
+// February 2021 is exactly four weeks long, from a Monday on; December and January have a
+// neighbouring month in another year.
+INSTANTIATE_TEST_SUITE_P(
+    Months, CalendarColours,
+    ::testing::Values(QDate(2024, 5, 15), QDate(2021, 2, 15), QDate(2023, 12, 15),
+                      QDate(2024, 1, 15)),
+    [](const auto &info) { return info.param.toString(QStringLiteral("yyyyMM")).toStdString(); });
+
 } // namespace
